The media tools end-to-end suite picks a port for its local web server before that server starts. If another process takes the port in between, python3 cannot bind it and exits. The suite then either sends its tests to whatever listens there, or polls a port that refuses connections until the wait runs out. Neither outcome says anything about yt-dlp or ffmpeg. The suite should always talk to its own server, with no gap in which the port can be lost. If the server does not come up, setup should fail at that point, without hanging.

SetUpTestSuite takes a number from e2e::freePort(), stores it in port, and passes it to python3 -m http.server as an argument. freePort binds a socket to find an unused port and closes it again before returning, so nobody holds the number while the interpreter starts. On a busy machine, or with several test binaries running in parallel, another process can be given the same port in that interval.

What follows is misleading, because the only check after start() is e2e::accepts(port), and that asks whether anything at all accepts a connection. Suppose freePort returns 41233 and another program starts listening on 41233 before python3 binds it. Python fails to bind and exits, its error goes to a discarded stream, and accepts(41233) is still true. Setup passes, and the yt-dlp tests ask a stranger for index.html and missing.html. If the other program holds 41233 without listening, eventually polls for its default 30 seconds, and the assertion then fails without a reason.

The cure is to let the server choose. With port 0 the kernel assigns a free port at the moment of the bind, so there is no interval to lose it in. http.server then prints a line such as "Serving HTTP on 127.0.0.1 port 41233 ..." on standard output, naming the port it really got. With standard output piped, setup can read that line and take 41233 from it. The number now comes from our own child, so a connection to it reaches our own server. The -u option matters here: Python buffers standard output when it is a pipe, and without -u the line would sit in the buffer while the server runs.

I consider keeping freePort and retrying with a new number when python3 exits, but that only makes the collision rarer. It also has an ordering problem: a foreign listener can accept the connection while our python3 is still starting and has not yet failed, so a check that the child is alive would pass too early. Asking the child which port it holds avoids both difficulties.

Reading from the pipe brings a risk of its own, since a child that neither prints nor exits would block the read for ever. scanLines and readCapped do not fit, because both go on towards the end of the stream and a running server does not close it. I therefore read only until the first line feed, and use testutil::Watchdog with a std::stop_callback that kills the child when the watchdog's 60 seconds have passed. The kill closes the write end of the pipe, the read sees the end of the stream, and firstLine returns whatever has arrived. childProcess::kill may come from any thread, so calling it on the watchdog's thread is safe.

When python3 dies before it announces anything, firstLine gives an empty string, servedPort gives 0, and ASSERT_GT stops the setup with the text that was read. The pipe is not drained afterwards. That is acceptable because http.server writes its request log to standard error, which stays discarded, so standard output should carry nothing more that could fill the pipe.

I keep the accepts check, although its reason changes. The server is already listening when it prints its line, so the check no longer waits for startup. It now confirms that the announced number was read correctly, and the comment above it has to say so. The url helper probably needs no change, because port still holds the number under the same name.

The fragile part left is the wording of the announcement, so a small test should pin how it is read. The full line with 41233 must give 41233. An empty line must give 0, and so must "Serving HTTP on 127.0.0.1", which stops before the port, because 0 is what setup treats as failure. The collision itself cannot be provoked reliably in a test, and with the port assigned at bind time there is no longer a window to provoke.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,30 @@
       .Stdout;
 }
 
+// The first line the child prints, without its line feed, or what there is of it when the child
+// ends before. A child that stays silent for too long is killed, which ends the read.
+std::string firstLine(childProcess& child) {
+  std::stop_source late;
+  testutil::Watchdog watchdog(late);
+  std::stop_callback onLate(late.get_token(), [&child] { child.kill(); });
+  childOutput out = child.stdoutStream();
+  std::string text;
+  char buf[256];
+  while (text.find('\n') == std::string::npos) {
+    const ssize_t n = out.read(buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The port in the line that Python's http.server prints once it listens; 0 when there is none.
+int servedPort(const std::string& line) {
+  int port = 0;
+  std::sscanf(line.c_str(), "Serving HTTP on %*s port %d", &port);
+  return port;
+}
+
 class MediaTools : public ::testing::Test {
  protected:
   // The folders are set before any test makes a job, since the job folders lie below them. The
@@ -112,15 +138,18 @@
                 "<html><head><title>Test Clip</title></head><body><video "
                 "src=\"clip.webm\"></video></body></html>");
 
-    port = e2e::freePort();
+    // Port 0 lets the server bind a free port itself, so no other process can take it first. "-u"
+    // keeps Python from holding back the line that names the port.
     web = new childProcess({"python3",
-                            {"-m", "http.server", "--bind", "127.0.0.1", std::to_string(port)},
+                            {"-u", "-m", "http.server", "--bind", "127.0.0.1", "0"},
                             site->path(),
-                            childStream::discard,
+                            childStream::pipe,
                             childStream::discard});
     ASSERT_EQ(web->start(), "");
-    // Starting the process does not mean that it listens yet, so this waits until the port
-    // accepts; otherwise the first test could be refused.
+    const std::string announced = firstLine(*web);
+    port = servedPort(announced);
+    ASSERT_GT(port, 0) << announced;
+    // The server listens before it prints its line, so this confirms that the port was read right.
     ASSERT_TRUE(testutil::eventually([] { return e2e::accepts(port); }));
   }
 
@@ -161,6 +190,13 @@
   std::string jobDir;
   std::shared_ptr<job> jobRef;
 };
+
+TEST(ServedPort, ComesFromTheServersOwnLine) {
+  EXPECT_EQ(servedPort("Serving HTTP on 127.0.0.1 port 41233 ..."), 41233);
+  // What is left when the server ends before it has named its port.
+  EXPECT_EQ(servedPort(""), 0);
+  EXPECT_EQ(servedPort("Serving HTTP on 127.0.0.1"), 0);
+}
 
 TEST_F(MediaTools, YTDLPDownloadsThePage) {
   const downloadRequest req = testutil::defaultRequest(url("index.html"));
